A translated hint for a tab page ends up on the page widget, while the page's caption goes to its tab. The user sees no hint when pointing at the tab, and instead gets it over the page's empty areas and over controls that have no hint of their own. A tab page's hint should appear on the tab, and the page itself should no longer carry it once it has been set this way. An empty text should clear the hint. Reading the hint back should give the text shown, including one set directly on the page while its tab has none. Other widgets and actions keep their present behaviour.

ShowText handles a Hint by casting the control to QWidget and calling setToolTip on it, and ShownText reads the same toolTip back. Only when the control is not a widget does either function try QAction. A tab page is an ordinary QWidget, so its hint is stored on the page. Captions already work differently: the comment on the caption code says that a tab page reports its tab's text rather than its own window title. The two properties of one page therefore land in two different places on the screen.

This matters because of how Qt delivers tool tips. A widget without a tool tip lets the event pass on to its parent, so a tip on the page pops up over its background and over any control on it that has no hint. The tab is drawn by the tab bar, which is not a child of the page, so pointing at the tab never reaches that text. A hint written to explain a tab is missing exactly where the user looks for it.

I want the hint to follow the caption to the tab. QTabWidget stores a tool tip per tab, through setTabToolTip and tabToolTip, and the TabOf lookup that the caption code relies on gives me the tab widget and the index. The alternative is to add tab handling inside the Hint cases of both switches, but each case would then hold a nested lookup on top of the widget and action branches. A pair of helpers, HintOf and SetHint, keeps the reading and writing rules side by side and reduces each case to one call, as the Caption cases already are.

Writing needs one decision beyond the tab itself. A form may have set a tool tip on the page in its built-in language. If SetHint wrote only the tab, the old text would keep popping up over the page, possibly in the other language. So SetHint clears the page's own tool tip whenever it writes the tab's. This also makes an empty text do what the tables mean by it: both places end up empty, and no hint remains.

Reading has the matching question. HintOf returns the tab's tool tip when it is not empty, and otherwise falls back to the page's own. Without the fallback, a page whose form called setToolTip directly would report an empty hint although one is still shown over the page. If both texts exist, because some code sets the page's tool tip after a translation, the tab's text wins. That seems right, since it is the one ShowText controls.

Take a page at index 0 with no hints, and call ShowText with Hint and the text "Receiver settings". At present the page's toolTip becomes "Receiver settings" and tabToolTip(0) stays empty. With the helpers, tabToolTip(0) is "Receiver settings" and the page's toolTip is empty, while ShownText returns "Receiver settings" in both cases. Now take a page whose form set "Настройки" on the page itself. ShownText gives "Настройки" today and still does through the fallback. After ShowText with "Settings", it gives "Settings", and "Настройки" is gone from the page.

For any widget that is not a tab page, TabOf gives no tab widget, so SetHint calls setToolTip with the text as before and HintOf returns toolTip. Actions keep their own branch, and an object that is neither still yields nothing on reading and false on writing. The one difference a caller could notice is that code calling toolTip directly on a translated page now finds it empty; I should check that nothing depends on that. A tab's tool tip probably also goes away if the page is taken out of the tab widget, but the tab text has the same limit.

A test should build a QTabWidget with two pages, set a hint on one, and check that only that tab has it, that the page's own toolTip is empty and that ShownText returns the text. It should also cover the fallback for a tip set on the page, clearing with an empty text, and a plain label inside a page, whose hint must stay on the label and not reach the tab. The existing window translation tests read texts through ShownText, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the visible texts of Qt controls for the translation tables. SetLang finds each
  * table's top-level windows by object name. TranslateWindow resolves every row's control inside
  * that window and asks the tables for the row's text. ShowText then routes the text by property
- * and control type. Captions, hints and list items go straight to the Qt widget, while plot titles
+ * and control type. Captions, hints and list items go straight to the Qt widget (for a tab page, the
+ * caption and hint go to the tab that selects the page, not to the page itself), while plot titles
  * and labels go through a hook registered on the plot or, without one, to a QCustomPlot's own
  * elements. Hooks and caption boards are kept as hidden child objects of their widget, so they
  * live as long as it does and are found by scanning its direct children.
@@ -169,6 +170,36 @@
     // redraw instead of one per text.
     plot->replot(QCustomPlot::rpQueuedReplot);
     return true;
+}
+
+// A tab page's hint belongs to its tab, as its caption does. The page's own tool tip is reported
+// only while the tab has none, so a hint that a form put on the page itself is still found.
+std::optional<QString> HintOf(QObject& control) {
+    if (auto* widget = qobject_cast<QWidget*>(&control)) {
+        if (const auto [tabs, index] = TabOf(*widget); tabs) {
+            const QString hint = tabs->tabToolTip(index);
+            if (!hint.isEmpty()) return hint;
+        }
+        return widget->toolTip();
+    }
+    if (auto* action = qobject_cast<QAction*>(&control)) return action->toolTip();
+    return std::nullopt;
+}
+
+bool SetHint(QObject& control, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(&control)) {
+        const auto [tabs, index] = TabOf(*widget);
+        if (tabs) tabs->setTabToolTip(index, text);
+        // A page gives up its own tool tip: it would pop up all over the page, in the language it
+        // was written in, and would outlive a hint cleared on the tab.
+        widget->setToolTip(tabs ? QString() : text);
+        return true;
+    }
+    if (auto* action = qobject_cast<QAction*>(&control)) {
+        action->setToolTip(text);
+        return true;
+    }
+    return false;
 }
 
 // The order of the checks matters: a QMenu is also a window, so it is tested before the window
@@ -225,10 +256,7 @@
 std::optional<QString> ShownText(QObject& control, TTextProperty property, int item) {
     switch (property) {
     case TTextProperty::Caption: return CaptionOf(control);
-    case TTextProperty::Hint:
-        if (auto* widget = qobject_cast<QWidget*>(&control)) return widget->toolTip();
-        if (auto* action = qobject_cast<QAction*>(&control)) return action->toolTip();
-        return std::nullopt;
+    case TTextProperty::Hint: return HintOf(control);
     // Item means a combo box entry by index or a table's column header by column; an index out of
     // range gives nothing instead of touching Qt.
     case TTextProperty::Item:
@@ -252,16 +280,7 @@
 bool ShowText(QObject& control, TTextProperty property, int item, const QString& text) {
     switch (property) {
     case TTextProperty::Caption: return SetCaption(control, text);
-    case TTextProperty::Hint:
-        if (auto* widget = qobject_cast<QWidget*>(&control)) {
-            widget->setToolTip(text);
-            return true;
-        }
-        if (auto* action = qobject_cast<QAction*>(&control)) {
-            action->setToolTip(text);
-            return true;
-        }
-        return false;
+    case TTextProperty::Hint: return SetHint(control, text);
     case TTextProperty::Item:
         if (auto* box = qobject_cast<QComboBox*>(&control)) {
             // In place: the list keeps its length, order and chosen item.
